When a save fails, a saved game turns out to be cut short, or a loaded file cannot be read again, the text shown to the player is put together in character arrays. Their sizes are hand-made sums such as `3 * PATH_MAX_LENGTH + 300`. Nothing ties those sums to the sentences, so anyone who rewords a message must redo the arithmetic or risk cutting it silently. Please have these messages, and the failure reason passed between the saving functions, hold their whole text at any length. The wording the player reads must stay exactly as it is.

The failure messages here are built in the C manner: a local array, a guessed size and an `snprintf`. `sayWhyNotSaved` reserves `3 * PATH_MAX_LENGTH + 300` bytes, `saveGame` reserves `PATH_MAX_LENGTH + 200` for the reason, and `switchToPlaying` reserves `2 * PATH_MAX_LENGTH + 200` for a text that contains one path. The damaged-file text in `refuseCutSavedGame` gets `PATH_MAX_LENGTH + 200`, although it contains no path at all, only two numbers. The sums do not follow from the sentences they hold.

I do not think any of these arrays is too small today. The reason holds one path, a short phrase and at most one system error text, and the outer message adds one more path and a fixed sentence. The weakness is that a reader has to work this out for each array, and that `snprintf` cuts without a word if the calculation is ever wrong. The part lost would be the end of the sentence, which is where `sayWhyNotSaved` names the file that still holds the game.

The awkwardness also shows in a signature. `moveRecordingTo` takes `char *reason` and `size_t reasonSize`, and it passes both on to four `snprintf` calls. The caller has to declare an array, choose its size and hand over `sizeof(reason)`, only to receive one sentence.

`std::string` is the natural replacement, since it grows to whatever the sentence needs. I make the reason a `std::string *` output parameter and keep the `bool` result. Returning the string itself, with an empty one meaning success, would save a parameter, but it would turn the test in `saveGame` into a comparison with emptiness and hide which outcome is the failure. With the `bool` kept, the condition in `saveGame` reads as it does now.

I join the pieces with `+` and `std::to_string` and do not reach for a formatting library. The sentences have one to three variable parts each, and `std::format` would make the file depend on a newer language standard, which I would first have to check the build for. Only the local variables and two internal functions change type. `messageWithColor` and `dialogAlert` both take a `const char *`, so they receive `text.c_str()`, and the string outlives each of those calls.

The one real trap is `errno`. Today `strerror(errno)` is an argument of `snprintf`, so it is evaluated before any formatting starts. In a chain of `+` operators, the left operand may allocate memory before `strerror(errno)` on the right is evaluated, and an allocation is allowed to change `errno`. In the two branches that quote the system's reason, after `syncRecordingFile` and after `rename`, I therefore copy `errno` into a local `error` first and build the text from that.

As an example, suppose the chosen target is `Saved game.quelmosave`, that name belongs to a directory, and the running file is `LastGame.quelmosave`. The present lines put "Saved game.quelmosave is a directory" into `reason`, and the player reads "The game could not be saved: Saved game.quelmosave is a directory. It is still recorded in LastGame.quelmosave." The new lines build the same reason and the same message, character for character.

For the damaged file, take a header length of 5000 and a real size of 4100. Both versions say "This saved game is damaged: its header gives 5000 bytes, but the file ends after 4100. It is left as it is." The length is an unsigned 32-bit number and the size a signed 64-bit one. `std::to_string` has overloads that print both in plain decimal, as `%u` and `%lld` do, and the cast to `long long` is no longer needed.

Two details around these places need care. In `switchToPlaying` the text is built from `loadedPath` before `currentFilePath` is emptied, and I keep that order, so the message still names the saved game. In `refuseCutSavedGame` the array `problem[200]` stays, because `readRecordingHeader` takes a pointer and a size, and its contents are not part of the message shown there. No new header is needed: `std::string` is already in use in this file.

The save command and the loading of a game are called from elsewhere with no arguments, so no caller has to change. A test worth having would save onto a name taken by a directory and compare the whole message, including the final full stop after the recording's path. A second one would load a file shorter than its header says and check both numbers in the alert. Those two pin the wording, which is what a slip in joining the pieces would most easily damage, for instance through a missing space beside a path.

@@ -82,28 +82,30 @@
 // The running game's file, written out whole and synced, moved to `target`
 // in one step; `currentFilePath` follows it. False, with the reason in
 // `reason`, when anything failed: the file is then where it was.
-bool moveRecordingTo(const char *target, char *reason, size_t reasonSize) {
+bool moveRecordingTo(const char *target, std::string *reason) {
     flushBufferToFile();
     if (recordingHasUnwrittenBytes() || lengthOfPlaybackFile < RECORDING_HEADER_LENGTH) {
-        snprintf(reason, reasonSize, "its recording %s cannot be written", currentFilePath);
+        *reason = std::string("its recording ") + currentFilePath + " cannot be written";
         return false;
     }
     if (!syncRecordingFile()) {
-        snprintf(reason, reasonSize, "%s cannot be written to the disk: %s", currentFilePath, strerror(errno));
+        const int error = errno; // building the text may change it
+        *reason = std::string(currentFilePath) + " cannot be written to the disk: " + strerror(error);
         return false;
     }
     if (strcmp(target, currentFilePath) == 0) {
         return true; // it already has that name
     }
     if (kindOfFile(target) == FILE_KIND_DIRECTORY) {
-        snprintf(reason, reasonSize, "%s is a directory", target);
+        *reason = std::string(target) + " is a directory";
         return false;
     }
     // The typed name has no directory in it (a slash is no character of a
     // file name): the target lies beside the game's file, and the rename
     // replaces it in one step.
     if (rename(currentFilePath, target) != 0) {
-        snprintf(reason, reasonSize, "%s cannot be made: %s", target, strerror(errno));
+        const int error = errno; // building the text may change it
+        *reason = std::string(target) + " cannot be made: " + strerror(error);
         return false;
     }
     syncDirectoryOf(target);
@@ -131,11 +133,10 @@
     }
 }
 
-void sayWhyNotSaved(const char *what, const char *reason) {
-    char text[3 * PATH_MAX_LENGTH + 300];
-    snprintf(text, sizeof(text), "%s could not be saved: %s. It is still recorded in %s.", what, reason,
-             currentFilePath);
-    messageWithColor(text, &badMessageColor, REQUIRE_ACKNOWLEDGMENT);
+void sayWhyNotSaved(const char *what, const std::string &reason) {
+    const std::string text = std::string(what) + " could not be saved: " + reason
+                           + ". It is still recorded in " + currentFilePath + ".";
+    messageWithColor(text.c_str(), &badMessageColor, REQUIRE_ACKNOWLEDGMENT);
 }
 
 // The first free name of `base` with the suffix, suffix included.
@@ -178,14 +179,12 @@
         || (int64_t) header.length <= header.fileSize) {
         return false;
     }
-    char text[PATH_MAX_LENGTH + 200];
-    snprintf(text, sizeof(text),
-             "This saved game is damaged: its header gives %u bytes, but the file ends after %lld. "
-             "It is left as it is.",
-             header.length, (long long) header.fileSize);
+    const std::string text = "This saved game is damaged: its header gives " + std::to_string(header.length)
+                           + " bytes, but the file ends after " + std::to_string(header.fileSize)
+                           + ". It is left as it is.";
     rogue.isPlayback = false;
     rogue.playbackFastForward = false;
-    dialogAlert(text);
+    dialogAlert(text.c_str());
     rogue.isPlayback = true;
     rogue.gameEnded = true;
     return true;
@@ -261,8 +260,8 @@
         deleteMessages();
         return;
     }
-    char reason[PATH_MAX_LENGTH + 200];
-    if (!moveRecordingTo(target, reason, sizeof(reason))) {
+    std::string reason;
+    if (!moveRecordingTo(target, &reason)) {
         sayWhyNotSaved("The game", reason); // and play goes on
         return;
     }
@@ -338,15 +337,13 @@
     if (!readReplayedEvents(loadedPath, replayed, &events)) {
         // Without its events the new file would not replay: the game goes on
         // unrecorded, and the saved game stays.
-        char text[2 * PATH_MAX_LENGTH + 200];
-        snprintf(text, sizeof(text),
-                 "%s cannot be read again to go on recording it; it is kept as it was, and this game is not "
-                 "recorded.",
-                 loadedPath);
+        const std::string text = std::string(loadedPath)
+                               + " cannot be read again to go on recording it; it is kept as it was, "
+                                 "and this game is not recorded.";
         currentFilePath[0] = '\0';
         continueRecordingWith(nullptr, 0);
         redrawWholeScreen();
-        messageWithColor(text, &badMessageColor, REQUIRE_ACKNOWLEDGMENT);
+        messageWithColor(text.c_str(), &badMessageColor, REQUIRE_ACKNOWLEDGMENT);
         return;
     }
     copyPath(currentFilePath, newPath, PATH_MAX_LENGTH);
